The cell tests for the result grid name a cell in two orders. One table puts the row first, another the column first, and failure messages print the row first although the lookup takes the column first. A failure also does not say whether the cell was selected, so two cases for the same cell get the same label. Please use one order throughout these tests and have table failures state column, row and selection. The text column checks should name their cell too, and also cover where a game name is placed. All existing expectations must stay.

The fixture method `Cell` takes four parameters: `col`, `row`, `selected` and `width`. It passes the first three to `tw::DecideCell` in that same order, so the natural order for a cell in these tests is column first. The tables that feed `Cell` do not all follow it, and that mismatch is what I want to remove.

In `ComparisonColumns` the local `Case` struct declares `row` before `col`, while in `Backgrounds` it declares `col` before `row`. Both loops then call `Cell(c.col, c.row, c.selected)`, so the code is correct, but a reader has to check the struct before reading any table row. Because both members are plain `int`, the compiler accepts a swapped pair without complaint. Someone adding a case by copying the habit of the other table would quietly test the wrong cell.

The failure labels add to the confusion. Both loops build their `SCOPED_TRACE` text from `c.row`, a comma and `c.col`, so the label is row first even where the table is column first. The `Backgrounds` case written `{3, 2, true, ...}` is labelled `2,3` when it fails. Searching that table for `2, 3` finds nothing, and in a larger table it could find an unrelated case.

The label also leaves out `selected`. `Backgrounds` holds both `{3, 2, false, ...}` and `{3, 2, true, ...}`, with `ButtonFace` expected for the first and `Highlight` for the second. Both carry the label `2,3`. `ComparisonColumns` has the same problem with row 2, column 4, which appears once unselected and once selected, and both appearances are labelled `2,4`. Whether the cell is selected is exactly what these pairs distinguish, so it belongs in the label.

I therefore want one small type that says which cell is meant, used by the tables, by `Cell` and by the label. `Spot` holds `col`, `row` and `selected`, in the order `DecideCell` uses, with `selected` defaulting to false. Beside it, `NameOf` turns a `Spot` into text. The selected case above then reads `{{3, 2, true}, ...}` in the table and fails as `col 3, row 2, selected`. The unselected one fails as `col 3, row 2`, so the two can be told apart.

A smaller fix would be to swap the two members in `ComparisonColumns` and extend each label by hand. That would leave the label expression copied into three loops and the three cell members copied into each table struct, so the next table could drift again. With a shared type, the order is declared once, and a table that starts with a `Spot` cannot choose another.

I also considered a helper that takes a table and a lambda and runs the loop itself. The loops check different members: text, colour and placement in one, background and colour in another. Each would need its own lambda, and the saving would be about two lines per loop at the cost of an extra layer to read. The plain `for` loop with a trace and a call to `Cell` is clearer, so I keep it.

`Cell` changes to take a `const Spot&` and the width. A useful side effect is that the width no longer sits behind a boolean. The path checks that vary the width currently have to write `Cell(2, 1, false, 88)` just to reach the last parameter, and they become `Cell({2, 1}, 88)`. The default width of 80 stays, and the header text and the width function are passed on as before.

I do not keep the old integer form of `Cell` as an overload. Two ways to name a cell would bring back the choice I am trying to remove, and the method is a protected member of a fixture inside this test source, so no other code depends on it. The direct calls in `TickBox` and in the header part of `Backgrounds` therefore move to the braced form with the same numbers. The braces sit inside the parentheses of the call, so the commas do not split the arguments of the `EXPECT_` macros.

`TextColumns` benefits most from becoming a table. Today it calls `Cell` twice for the row number, the path and the missing game name, once for `Text` and once for `Placement`, and none of these checks has a label. A table of cell, text and placement needs one call per case and labels failures in the same way as the other tables. The two width checks stay after the loop because they first change `paths[0]`, and the table expects the fixture's initial data.

That table makes a gap obvious: column 3, row 1 has its text checked as `传奇`, but its placement is not checked. Column 3, row 3, which shows `-` because there is no game name, is checked as `TPlacement::Indented`. The placement probably belongs to the column rather than to the text, so I expect `Indented` for row 1 as well. This is the only new expectation, and it would catch a regression where only the dash keeps the indent.

Translating `ComparisonColumns` needs care because its pairs have to be reversed. The missing file in row 1, written `{1, 4, false, ...}`, becomes `{{4, 1}, ...}`, and its selected counterpart becomes `{{4, 1, true}, ...}`. The case `{4, 4, false, ...}` reads the same in either order, so it cannot reveal a mistake. The others can: a row 1 case left unreversed as `{1, 4}` would ask for column 1 of row 4, which is not a comparison column. In `Backgrounds` the pairs already have the column first and only gain the inner braces.

`RowsWithoutAnEntryPaintOnlyTheirBackground` has no table, but its nested loops build the same kind of label and pass `row == 3` as the selection. I build the `Spot` once there and use it for both the label and the call, so the label cannot disagree with the cell that was asked for. Row 3 is then reported as selected and rows 4, 5 and 11 are not. The expected background still depends on `row == 3`, as it does now.

Since these are tests, what has to hold is that each existing expectation survives with the same cell, the same selection and the same expected value. The comments beside the cases stay with them, because they explain why a value is expected, for example that red stays red in the selected row. `Spot` needs nothing beyond `std::string` and `std::to_string`, which the labels already use, so no new include is required.

@@ -44,6 +44,19 @@
     EXPECT_EQ(shown, String(u"D:\\ab\xD840..."));
 }
 
+// The cell a check is about, in DecideCell's order: the column, then the row.
+struct Spot {
+    int col;
+    int row;
+    bool selected = false;
+};
+
+// How a failure names the cell, e.g. "col 4, row 2, selected".
+std::string NameOf(const Spot& at) {
+    return "col " + std::to_string(at.col) + ", row " + std::to_string(at.row) +
+           (at.selected ? ", selected" : "");
+}
+
 class CellTest : public ::testing::Test {
 protected:
     tw::TFileCompareInfo Info(bool exists, bool same, const char16_t* size, const char16_t* time,
@@ -57,9 +70,9 @@
         return info;
     }
 
-    tw::TCellLook Cell(int col, int row, bool selected = false, int width = 80) {
+    tw::TCellLook Cell(const Spot& at, int width = 80) {
         const tw::TGridState grid{paths, infos, checks, hoverRow, hoverCol};
-        return tw::DecideCell(grid, col, row, selected, u"头", width, Width);
+        return tw::DecideCell(grid, at.col, at.row, at.selected, u"头", width, Width);
     }
 
     std::vector<String> paths = {u"D:\\S1", u"D:\\S2", u"D:\\S3", u"D:\\S4"};
@@ -76,28 +89,26 @@
 
 TEST_F(CellTest, ComparisonColumns) {
     struct Case {
-        int row;
-        int col;
-        bool selected;
+        Spot at;
         const char16_t* text;
         TColorRole color;
     };
     const Case cases[] = {
-        {1, 4, false, u"不存在", TColorRole::Red},
-        {1, 5, false, u"不存在", TColorRole::Red},
-        {2, 4, false, u"相同", TColorRole::WindowText},
-        {2, 5, false, u"相同", TColorRole::WindowText},
-        {2, 4, true, u"相同", TColorRole::HighlightText},
+        {{4, 1}, u"不存在", TColorRole::Red},
+        {{5, 1}, u"不存在", TColorRole::Red},
+        {{4, 2}, u"相同", TColorRole::WindowText},
+        {{5, 2}, u"相同", TColorRole::WindowText},
+        {{4, 2, true}, u"相同", TColorRole::HighlightText},
         // A differing file: the comparison text in red, also when it reads "相同".
-        {3, 4, false, u"相同", TColorRole::Red},
-        {3, 5, false, u"较新", TColorRole::Red},
-        {3, 5, true, u"较新", TColorRole::Red},  // red stays red in the selected row
-        {1, 4, true, u"不存在", TColorRole::Red},
-        {4, 4, false, u"", TColorRole::Red},     // an empty text paints nothing
+        {{4, 3}, u"相同", TColorRole::Red},
+        {{5, 3}, u"较新", TColorRole::Red},
+        {{5, 3, true}, u"较新", TColorRole::Red},  // red stays red in the selected row
+        {{4, 1, true}, u"不存在", TColorRole::Red},
+        {{4, 4}, u"", TColorRole::Red},            // an empty text paints nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-        const tw::TCellLook look = Cell(c.col, c.row, c.selected);
+        SCOPED_TRACE(NameOf(c.at));
+        const tw::TCellLook look = Cell(c.at);
         EXPECT_EQ(U8(look.Text), U8(c.text));
         EXPECT_EQ(look.TextColor, c.color);
         EXPECT_EQ(look.Placement, TPlacement::Centred);
@@ -106,66 +117,75 @@
 }
 
 TEST_F(CellTest, TextColumns) {
-    EXPECT_EQ(U8(Cell(1, 3).Text), "3");  // the row number
-    EXPECT_EQ(Cell(1, 3).Placement, TPlacement::Centred);
-    EXPECT_EQ(U8(Cell(2, 2).Text), "D:\\S2");
-    EXPECT_EQ(Cell(2, 2).Placement, TPlacement::Indented);
-    EXPECT_EQ(U8(Cell(3, 1).Text), "传奇");
-    EXPECT_EQ(U8(Cell(3, 3).Text), "-");  // no game name
-    EXPECT_EQ(Cell(3, 3).Placement, TPlacement::Indented);
+    struct Case {
+        Spot at;
+        const char16_t* text;
+        TPlacement placement;
+    };
+    const Case cases[] = {
+        {{1, 3}, u"3", TPlacement::Centred},  // the row number
+        {{2, 2}, u"D:\\S2", TPlacement::Indented},
+        {{3, 1}, u"传奇", TPlacement::Indented},
+        {{3, 3}, u"-", TPlacement::Indented},  // no game name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NameOf(c.at));
+        const tw::TCellLook look = Cell(c.at);
+        EXPECT_EQ(U8(look.Text), U8(c.text));
+        EXPECT_EQ(look.Placement, c.placement);
+    }
     // The path column shortens against the cell width less 10 px.
     paths[0] = u"D:\\Servers\\S1";  // 13 units, 78 px
-    EXPECT_EQ(U8(Cell(2, 1, false, 88).Text), "D:\\Servers\\S1");
-    EXPECT_EQ(U8(Cell(2, 1, false, 87).Text), "D:\\Server...");
+    EXPECT_EQ(U8(Cell({2, 1}, 88).Text), "D:\\Servers\\S1");
+    EXPECT_EQ(U8(Cell({2, 1}, 87).Text), "D:\\Server...");
 }
 
 TEST_F(CellTest, TickBox) {
-    EXPECT_TRUE(Cell(0, 1).TickBox);
-    EXPECT_TRUE(Cell(0, 1).Ticked);
-    EXPECT_FALSE(Cell(0, 2).Ticked);
-    EXPECT_TRUE(Cell(0, 4).Ticked);  // no tick entry reads as ticked
-    EXPECT_TRUE(Cell(0, 2, true).TickBox);
-    EXPECT_TRUE(Cell(0, 1).Text.empty());
+    EXPECT_TRUE(Cell({0, 1}).TickBox);
+    EXPECT_TRUE(Cell({0, 1}).Ticked);
+    EXPECT_FALSE(Cell({0, 2}).Ticked);
+    EXPECT_TRUE(Cell({0, 4}).Ticked);  // no tick entry reads as ticked
+    EXPECT_TRUE(Cell({0, 2, true}).TickBox);
+    EXPECT_TRUE(Cell({0, 1}).Text.empty());
 }
 
 TEST_F(CellTest, Backgrounds) {
     hoverRow = 2;
     hoverCol = 3;
     struct Case {
-        int col;
-        int row;
-        bool selected;
+        Spot at;
         TColorRole background;
         TColorRole text;
     };
     const Case cases[] = {
-        {3, 2, false, TColorRole::ButtonFace, TColorRole::WindowText},   // the hover cell
-        {2, 2, false, TColorRole::Window, TColorRole::WindowText},       // its neighbour
-        {3, 2, true, TColorRole::Highlight, TColorRole::HighlightText},  // selected wins
-        {1, 1, true, TColorRole::Highlight, TColorRole::HighlightText},
-        {1, 0, false, TColorRole::ButtonFace, TColorRole::WindowText},   // header
-        {3, 0, true, TColorRole::ButtonFace, TColorRole::WindowText},
+        {{3, 2}, TColorRole::ButtonFace, TColorRole::WindowText},          // the hover cell
+        {{2, 2}, TColorRole::Window, TColorRole::WindowText},              // its neighbour
+        {{3, 2, true}, TColorRole::Highlight, TColorRole::HighlightText},  // selected wins
+        {{1, 1, true}, TColorRole::Highlight, TColorRole::HighlightText},
+        {{1, 0}, TColorRole::ButtonFace, TColorRole::WindowText},          // header
+        {{3, 0, true}, TColorRole::ButtonFace, TColorRole::WindowText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-        const tw::TCellLook look = Cell(c.col, c.row, c.selected);
+        SCOPED_TRACE(NameOf(c.at));
+        const tw::TCellLook look = Cell(c.at);
         EXPECT_EQ(look.Background, c.background);
         EXPECT_EQ(look.TextColor, c.text);
     }
     // The header shows its stored text, centred; the hover never colours it.
     hoverRow = 0;
     hoverCol = 1;
-    EXPECT_EQ(Cell(1, 0).Background, TColorRole::ButtonFace);
-    EXPECT_EQ(U8(Cell(1, 0).Text), "头");
-    EXPECT_EQ(Cell(1, 0).Placement, TPlacement::Centred);
+    EXPECT_EQ(Cell({1, 0}).Background, TColorRole::ButtonFace);
+    EXPECT_EQ(U8(Cell({1, 0}).Text), "头");
+    EXPECT_EQ(Cell({1, 0}).Placement, TPlacement::Centred);
 }
 
 TEST_F(CellTest, RowsWithoutAnEntryPaintOnlyTheirBackground) {
     infos.resize(2);  // rows 3 and 4 have a path but no comparison record
     for (int col = 0; col < 6; ++col) {
         for (int row : {3, 4, 5, 11}) {
-            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
-            const tw::TCellLook look = Cell(col, row, row == 3);
+            const Spot at{col, row, row == 3};
+            SCOPED_TRACE(NameOf(at));
+            const tw::TCellLook look = Cell(at);
             EXPECT_TRUE(look.Text.empty());
             EXPECT_FALSE(look.TickBox);
             EXPECT_EQ(look.Background, row == 3 ? TColorRole::Highlight : TColorRole::Window);
